The backup benchmark can print figures for work that failed or never took place. A size argument that is not a positive whole number still runs and gives meaningless ratios, failed zlib calls are counted as normal output, and a restore that reports success is never compared with its source. A failing backup also goes on into the restore and relies on an error box, in a console program. Such runs should stop with a message on stderr and exit code 1. Valid runs should keep the figures and output format they have now.

The purpose of this program is to print numbers that someone compares, so its worst failure is a plausible table built on work that did not succeed. Several steps in main allow that today, because they either ignore a result or accept an input that cannot give a meaningful figure. I treat these as one problem: a figure should be printed only when the operation behind it is known to have worked.

The first case is the size argument. It goes through toLongLong with no success flag, and the comment above it accepts that a non-numeric argument gives 0 megabytes. With the argument "abc", megabytes is 0 and the total size derived from it is 0 as well. The ratio for zlib level 1 is double(zlibOut) / double(total), so it divides by zero and cannot mean anything. The argument "200MB" behaves the same way, which is worse, because the user clearly meant a real size. A negative number parses correctly but describes no amount of data.

I pass a bool to toLongLong and refuse the argument when parsing fails or the value is not above 0. "abc", "200MB", "0" and "-5" then all give the usage line on stderr and exit code 1, while "20" still gives 20 and a missing argument still gives 200. The bool has to start as true, because toLongLong is not called at all when no argument is present. Falling back to 200 for bad input would be friendlier, but it would measure a size the user did not ask for, so I prefer to refuse. The one change for existing use is that an explicit 0 no longer runs.

The second case is the plain zlib baseline. compress2 writes the compressed length into len, and that length is added to zlibOut whatever compress2 returns. If the call fails, for example because zlib cannot allocate its state, len is not a valid compressed length and the elapsed time does not describe a full compression. The baseline matters more than the other rows, since the archive's speed is printed as a percentage of it. I compare the return value with Z_OK and stop with the zlib code in the message.

The chunked baseline has the same gap in a different form. deflate with Z_FINISH returns Z_STREAM_END only when the whole chunk is compressed and flushed. If the output buffer fills first, it returns another code with avail_out at 0, and chunkOut grows by the full buffer size although the stream is incomplete. Under the new check that chunk ends the run instead. The check also covers a stream that was never initialised properly, because zlib answers a call on such a stream with an error code. A separate test of deflateInit would therefore add little. I call deflateEnd before returning so that the stream is released on this path too.

Both zlib checks sit inside timed loops, so I considered their effect on the measurement. Each is one integer comparison per file or per chunk, which is negligible beside compressing 16384 bytes. Collecting the codes and testing them after the timer would avoid even that, but it would let a broken run continue to the end, and the code would be harder to follow.

The third case is how a failure of the archive itself is handled. Today ok is tested only after the restore has run, in one condition with restored and one message, "backup or restore failed". By then backup.ErrorCode may hold whatever the restore left there, so the printed code may not belong to the step that failed. I test ok directly after backupNs is taken and give each step its own message. The elapsed time is read before the test, so the backup figure still covers exactly the Backup call.

TQXBackupFile reports errors through OnError, and when no handler is set it shows an error box. This program creates no handler and is a console program, where a box is useless and probably aborts the process before any of its own messages appear. I set OnError to a small lambda that prints the error text to stderr. The same object also serves the test with empty files, so one handler covers both archives.

Restore has another way to fail: it throws EQXException for an unreadable header, a bad signature or certain damage. Nothing around either Restore call catches that, so the process would terminate, possibly without running the destructor that removes the temporary folder and its large files. I wrap the call in a helper that turns any exception into a false result after printing a line. It catches everything rather than naming EQXException, because I have not confirmed which header declares that type, and the benchmark reacts the same way to any exception. Both restores go through the helper, so they fail in the same manner.

Finally, a true result from Restore is taken at its word. The generated bytes are still in contents, so I can read each restored table file back and compare it with its source. Restore places files under the last component of the stored name, so they should appear as table0.db and onwards in the output folder. For the empty files there are no bytes to compare, so I count the files in manyOut and expect 16000; a restore that produced 15999 would now stop with that count. Both comparisons happen after nsecsElapsed, so they cost run time but do not alter the restore figures. Comparing only file sizes would be faster, but it would miss damaged content of the right length.

For checking, I would run the program with "abc", "200MB", "0" and "-5" and expect the usage line and exit code 1 each time. A run with a small size such as 10 should print the same rows in the same format as before and return 0. The zlib and restore failures are hard to provoke from outside, but temporarily shrinking the chunk buffer should trigger the deflate message, and altering one restored file in a debugger should trigger the comparison. The speeds vary from run to run, so no check should pin them.

@@ -52,13 +52,43 @@
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
 }
 
+// Restore throws when the archive is damaged. Uncaught, that could end the program without removing
+// the temporary folder, so here it counts as a failed restore.
+bool restoreArchive(TQXBackupFile &backup, const QString &archive, const QString &target)
+{
+    try {
+        return backup.Restore(archive, target);
+    } catch (...) {
+        std::fprintf(stderr, "the restore was stopped by an exception\n");
+        return false;
+    }
+}
+
+// True when folder holds every table file with exactly the bytes of its source.
+bool sameContents(const QString &folder, const QList<QByteArray> &contents)
+{
+    for (int i = 0; i < int(contents.size()); ++i) {
+        QFile f(QStringLiteral("%1/table%2.db").arg(folder).arg(i));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != contents.at(i)) {
+            std::fprintf(stderr, "the restored table%d.db differs from its source\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives toLongLong's 0 megabytes.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // The size must be a whole number above 0: without data there is no throughput and no ratio.
+    bool parsed = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&parsed) : 200;
+    if (!parsed || megabytes <= 0) {
+        std::fprintf(stderr, "usage: bench_QXbackupUnit [megabytes, default 200]\n");
+        return 1;
+    }
     const int files = 10;
     // The default of 200 MB over 10 files gives 20,971,520 bytes a file. Integer division drops
     // any remainder, so total can fall a little short of the megabytes asked for.
@@ -87,7 +117,11 @@
         // compressed length back into len.
         uLongf len = compressBound(uLong(c.size()));
         QByteArray out(qsizetype(len), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(c.constData()), uLong(c.size()), 1);
+        const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(c.constData()), uLong(c.size()), 1);
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "zlib level 1 failed (code %d)\n", rc);
+            return 1;
+        }
         zlibOut += qint64(len);
     }
     const qint64 zlibNs = t.nsecsElapsed();
@@ -110,7 +144,13 @@
                 zs.avail_in = uInt(std::min<qsizetype>(16384, c.size() - pos));
                 zs.next_out = reinterpret_cast<Bytef *>(out.data());
                 zs.avail_out = uInt(out.size());
-                deflate(&zs, Z_FINISH);
+                // Any result but Z_STREAM_END means an incomplete chunk, whose size must not count.
+                const int rc = deflate(&zs, Z_FINISH);
+                if (rc != Z_STREAM_END) {
+                    std::fprintf(stderr, "zlib level 1 in chunks failed (code %d)\n", rc);
+                    deflateEnd(&zs);
+                    return 1;
+                }
                 // The bytes written are the buffer size minus the output space deflate left
                 // unused.
                 chunkOut += out.size() - zs.avail_out;
@@ -122,20 +162,33 @@
 
     // The archive: files read from disk, 16384-byte chunks, each its own stream, written to disk.
     TQXBackupFile backup;
+    // Without a handler an error shows a message box, which is no use in a console program.
+    backup.OnError = [](TQXBackupFile *, int, const QString &ErrString) {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrString));
+    };
     const QString archive = tmp.filePath(QStringLiteral("a.bak"));
     t.start();
     const bool ok = backup.Backup(src, archive, true);
     const qint64 backupNs = t.nsecsElapsed();
+    // Checked before the restore, which could replace the error code with its own.
+    if (!ok) {
+        std::fprintf(stderr, "backup failed (error %d)\n", backup.ErrorCode);
+        return 1;
+    }
     // The archive's size on disk, headers included, is what the ratio compares.
     const qint64 archiveOut = QFileInfo(archive).size();
 
     const QString out = tmp.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     t.start();
-    const bool restored = backup.Restore(archive, out);
+    const bool restored = restoreArchive(backup, archive, out);
     const qint64 restoreNs = t.nsecsElapsed();
-    if (!ok || !restored) {
-        std::fprintf(stderr, "backup or restore failed (error %d)\n", backup.ErrorCode);
+    if (!restored) {
+        std::fprintf(stderr, "restore failed (error %d)\n", backup.ErrorCode);
+        return 1;
+    }
+    // Compared outside the timed part: the figures count only if the round trip kept every byte.
+    if (!sameContents(out, contents)) {
         return 1;
     }
 
@@ -168,12 +221,18 @@
         return 1;
     }
     t.start();
-    const bool manyRestored = backup.Restore(manyArchive, manyOut);
+    const bool manyRestored = restoreArchive(backup, manyArchive, manyOut);
     const qint64 manyNs = t.nsecsElapsed();
     if (!manyRestored) {
         std::fprintf(stderr, "restore of the empty files failed (error %d)\n", backup.ErrorCode);
         return 1;
     }
+    // Empty files have no bytes to compare, so their number is checked instead.
+    const int manyCount = int(QDir(manyOut).entryList(QDir::Files).size());
+    if (manyCount != entries) {
+        std::fprintf(stderr, "%d of %d empty files were restored\n", manyCount, entries);
+        return 1;
+    }
     std::printf("restore %d empty  %8.2f s\n", entries, double(manyNs) / 1e9);
     return 0;
 }
